The splash window can be dismissed early by typing a character, but the mouse does nothing to it. It has no close button, so someone who reaches for the mouse has no way to get rid of it and no hint that a key would work. Please let a left click inside the splash close it just as a typed key does, including a click on its labels, logo or frame. Pressing in it and letting go elsewhere should leave it open. The pointer should turn into a hand over the splash, to show that it can be clicked.

At the moment handleMessage picks out two messages. WM_CHAR calls form_->Form_KeyPress(), and WM_GETDLGCODE answers DLGC_WANTALLKEYS so that keys arrive as characters. Everything else goes to FormWindow::handleMessage, mouse messages included, and the form is never told about them. The window is created with WS_POPUP and WS_DLGFRAME and without WS_SYSMENU, so it has no close box either. A user with a hand on the mouse has no way to dismiss it.

The form already has the behaviour I want. Form_KeyPress unloads the splash, and the rest of the program is prepared for that, because the main form treats the splash as a window that a key press may close early. I therefore route the click to Form_KeyPress instead of calling DestroyWindow from the message handler. Keyboard and mouse then end in the same place, and if the form's rule for unloading ever changes, both follow it.

The simplest version would close on WM_LBUTTONDOWN, but I do not want that. Once the window is destroyed, the matching WM_LBUTTONUP goes to whatever lies beneath, which may well be the main window. Closing on the press also gives the user no way to change their mind. I take the capture on the press and decide on the release, as a button does. The capture also makes sure that a release outside the splash still reaches it.

The capture can also serve as the record of the press. On WM_LBUTTONUP I check that GetCapture() is this window. If it is not, the press happened somewhere else and was merely dragged here, so the message goes on to FormWindow as it does today. This avoids a separate pressed flag, which would need a new member in the class and would have to be reset whenever the system takes the capture away. If a character arrives while the button is held, the window is destroyed and the system drops the capture with it.

The clicks have to reach the window in the first place, although controls cover much of it. Static controls without SS_NOTIFY answer the hit test as transparent, and so does a group box, so the mouse message goes to the parent. That already holds for the styles used in the constructor, but it is easy to break by adding SS_NOTIFY to a label. I put a comment there, because the click now depends on it.

The coordinates need care. While the mouse is captured, a release to the left of or above the client area has negative coordinates, so they must be read as signed values. GET_X_LPARAM and GET_Y_LPARAM do that, which is why windowsx.h comes in. Take a client area 400 pixels wide and 200 high. A press and release at (30, 40) goes to FormWindow today and leaves the form uninformed; with the new code it calls Form_KeyPress. If the release is at (-5, 40) instead, LOWORD would read 65531 for x, whereas the macro reads -5. PtInRect rejects it, the capture is released and the splash stays open. A release at x = 400 is also outside, since PtInRect excludes the right and bottom edges.

I treat WM_LBUTTONDBLCLK like WM_LBUTTONDOWN. If the window class asks for double-clicks, a second quick press after one that was dragged out arrives as that message, and it should start a click like any other press. Only the left button counts, and the thin dialog frame around the client area is left out, because presses there are non-client messages.

For the hint I answer WM_SETCURSOR with the hand when the hit-test code is HTCLIENT, and let FormWindow handle the rest. If the cursor cannot be loaded, the helper returns false and the usual pointer remains, since a missing hint is no reason to fail. I call LoadCursor without the W suffix because IDC_HAND itself follows the build's character set. During the pause after painting no messages are handled, so neither the hand nor the click acts at once. The click waits in the queue as a key does, and I say so in the comment in showPainted.

A test should send WM_LBUTTONDOWN and WM_LBUTTONUP at a point inside and expect the window to be gone. It should then repeat this on a fresh splash with the release at a negative x, and once more with a release that had no press, and expect the window to remain in both cases. WM_CHAR should still close it, as its branch is untouched. It is also worth clicking over a label and over the logo by hand, because messages sent straight to the window do not exercise the hit test.

@@ -1,14 +1,40 @@
 #include "win32/splash_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace win32 {
 
 using Control = forms::SplashControl;
 
+namespace {
+
+// True when a mouse message's point lies in window's client area. While the
+// mouse is captured the point may be outside, with negative coordinates.
+bool insideClient(HWND window, LPARAM lParam) {
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  RECT client{};
+  return ::GetClientRect(window, &client) && ::PtInRect(&client, at);
+}
+
+// Answers WM_SETCURSOR over the client area with the hand; false where the
+// usual pointer is to be shown.
+bool showHand(LPARAM lParam) {
+  if (LOWORD(lParam) != HTCLIENT) return false;
+  // Not LoadCursorW: IDC_HAND follows the build's character set.
+  const HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
+  if (hand == nullptr) return false;
+  ::SetCursor(hand);
+  return true;
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow() {
   createWindow({L"ScopsterSplash", WS_POPUP | WS_DLGFRAME, WS_EX_TOOLWINDOW, nullptr, nullptr, 0, 0});
   add(Control::fra1, WC_BUTTONW, BS_GROUPBOX);
+  // The frame lets the mouse through, and so do the logo and the labels as
+  // long as they lack SS_NOTIFY: a click on any of them is the window's own.
   add(Control::imgLogo, WC_STATICW, SS_ICON | SS_CENTERIMAGE);
   for (const Control label : {Control::lblProductName, Control::lblCopyright, Control::lblComments})
     add(label, WC_STATICW, SS_LEFTNOWORDWRAP | SS_NOPREFIX);
@@ -52,7 +78,8 @@
 void SplashWindow::showPainted() {
   centreOver(handle(), nullptr);
   ::ShowWindow(handle(), SW_SHOW);
-  // Painted now: the pause that follows takes no messages.
+  // Painted now: the pause that follows takes no messages. A key or a click
+  // made during it waits in the queue.
   ::RedrawWindow(handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
@@ -67,6 +94,19 @@
   }
   // A key typed in the window itself, with no control to take it.
   if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
+  if (message == WM_SETCURSOR && showHand(lParam)) return TRUE;
+  // The second press of a double-click may come as a message of its own.
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    ::SetCapture(handle());
+    return 0;
+  }
+  // A click, pressed and released in the window, unloads it as a key does.
+  // Closing on the release keeps it from reaching the window beneath.
+  if (message == WM_LBUTTONUP && ::GetCapture() == handle()) {
+    ::ReleaseCapture();
+    if (insideClient(handle(), lParam)) form_->Form_KeyPress();
+    return 0;
+  }
   return FormWindow::handleMessage(message, wParam, lParam);
 }
 
